Several tests in the local advert suite need an advert but do not deal with a load that brings none. The interstitial show, lifetime and auto-close tests only wait for an answer and then use the advert pointer, so a failed load ends in a null dereference. The rewarded and banner tests wait until the time limit and never say why. When one of these loads fails, the test should stop cleanly and report the error code and message it received. The rewarded test should also confirm that its advert is on screen, because an unshown advert earns nothing either.

The tests concerned use a load as a setup step and then exercise the advert they got. Three of them call load(a), wait until a.arrived is true, and go straight on to a.ad. However, a.arrived only says that the callback ran. The callback also fills a.gotAdvert and a.error, and these three tests look at neither.

That matters because an answer is not necessarily an advert. The load contract in AdService.h allows an advert, an error, or occasionally neither, and the provider has settings that produce each of these. If a regression makes a plain load fail, the first thing the interstitial test does with a.ad is setEvents, the lifetime test calls canShow, and the auto-close test calls show. Each of these is a call through a null shared_ptr, so the test binary probably crashes, which hides the cause and takes the remaining tests with it.

The rewarded test fails differently. Its callback takes the error as an unnamed parameter and drops it, and the wait condition is ad != nullptr. A failed load therefore never satisfies the condition, and the test steps frames up to the default limit of 10 seconds of game time before it reports that the condition was false. The banner test has the same shape: it sets only the loaded and impression events, so a failed load is invisible and the wait for loads == 1 runs to the limit.

Take a load answered with code 2 and, as an example, the message "offline". In the lifetime test today, a.arrived becomes true, the ASSERT_TRUE passes, and a.ad->canShow() is called on a null pointer. With the new helper, the assertion itself fails with the text "no advert: error 2: offline" and the test returns before it touches a.ad. For an answer with neither advert nor error, the text is "no advert: no error given", so the two situations can be told apart. A load that is not answered within the limit has its own text as well.

I put this in the fixture as loadAdvert, which returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from the helper, and the test body would carry on to the null pointer unless it checked for a fatal failure afterwards. With an AssertionResult, the ASSERT_TRUE stays in the test body, where it really ends the test, and the message still travels with it. I leave load as it is, because a test that expects an error or an empty answer has to be able to receive one without failing.

The rewarded load delivers a different advert type, so it cannot fill an Answer, whose ad is an InterstitialAd. I could turn Answer into a template, but only one test would use the second type. Local ad, error and arrived variables are enough. The wait then ends on arrived, and a separate ASSERT_NE on ad prints the error. With a no-fill answer, code 3, the present test waits out the limit and reports only a false condition, whereas the new one stops as soon as the answer lands and prints the text beginning "error 3: ".

The callback runs on the provider's worker thread, so the order of its writes matters. In the rewarded callback I store arrived last, for the same reason as in load: the atomic store publishes the plain ad and error before the main thread reads them. The banner's loadFailed handler follows the same rule by assigning loadError before it increments failures.

For the banner, the wait has to end on either outcome, so its condition becomes loads + failures > 0. On its own that would be weaker than loads == 1, since a failure would satisfy it too. That is why an ASSERT_EQ(loads, 1) follows at once, with the error as its message. The successful path still requires exactly one load before the visibility check runs.

The rewarded test has one more gap around failures. Its early-close pass expects zero rewards, and an advert that never came on screen would also give zero, so that pass could succeed without testing early closing at all. Checking that provider().showing() is "Rewarded" right after show closes this gap. LocalAds.h documents that value for a rewarded advert on screen, and the closeAdvert call at the end of each pass should leave the screen free for the next one. I use EXPECT_EQ here because the rest of the pass is safe to run even if the check fails.

No new test case is needed, because the outcomes themselves are not in question; what changes is how these tests react to an unwanted one. With the provider's default settings, a fill rate of 1 and a failure rate of 0, the loads should bring adverts and the stricter checks should hold. The reporting can be tried by hand by setting failureRate to 1 before one of these loads and reading the message.

@@ -42,6 +42,25 @@
                             // thread that reads arrived as true may read them without a data race.
                             a.arrived = true;
                           });
+  }
+
+  // The error of an answer as text, for the message of a failed check.
+  static std::string errorText(const std::optional<AdError>& e) {
+    return e ? "error " + std::to_string(e->code) + ": " + e->message : "no error given";
+  }
+
+  // For tests that go on to use the advert: loads one and runs frames until the answer is in.
+  // Succeeds only when the answer carries an advert; otherwise the message tells a missing answer,
+  // an error and an empty answer apart.
+  ::testing::AssertionResult loadAdvert(Answer& a) {
+    load(a);
+    if (!until([&a] { return a.arrived.load(); })) {
+      return ::testing::AssertionFailure() << "the load was not answered in time";
+    }
+    if (!a.gotAdvert) {
+      return ::testing::AssertionFailure() << "no advert: " << errorText(a.error);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -119,8 +138,7 @@
 
 TEST_F(LocalAdsTest, InterstitialShowsOnceAndClosesThroughItsButton) {
   Answer a;
-  load(a);
-  ASSERT_TRUE(until([&] { return a.arrived.load(); }));
+  ASSERT_TRUE(loadAdvert(a));
   std::atomic<int> opened{0}, closed{0}, failed{0};
   FullScreenEvents ev;
   ev.opened = [&] { ++opened; };
@@ -153,8 +171,7 @@
 TEST_F(LocalAdsTest, LoadedAdvertExpiresAfterItsLifetime) {
   provider().adLifetime = 2;
   Answer a;
-  load(a);
-  ASSERT_TRUE(until([&] { return a.arrived.load(); }));
+  ASSERT_TRUE(loadAdvert(a));
   EXPECT_TRUE(a.ad->canShow());
   seconds(2.1);
   EXPECT_FALSE(a.ad->canShow());
@@ -165,16 +182,26 @@
   for (bool watchToTheEnd : {true, false}) {
     SCOPED_TRACE(watchToTheEnd ? "watched" : "closed early");
     std::shared_ptr<RewardedInterstitialAd> ad;
+    std::optional<AdError> error;
+    std::atomic<bool> arrived{false};
     ads->loadRewardedInterstitial(
         "unit", AdRequest{},
-        [&](const std::shared_ptr<RewardedInterstitialAd>& r, const std::optional<AdError>&) { ad = r; });
-    ASSERT_TRUE(until([&] { return ad != nullptr; }));
+        [&](const std::shared_ptr<RewardedInterstitialAd>& r, const std::optional<AdError>& e) {
+          ad = r;
+          error = e;
+          arrived = true;  // last, as in load()
+        });
+    ASSERT_TRUE(until([&] { return arrived.load(); }));
+    ASSERT_NE(ad, nullptr) << errorText(error);
     std::atomic<int> rewards{0};
     std::thread::id rewardThread;
     ad->show([&](const Reward&) {
       rewardThread = std::this_thread::get_id();
       ++rewards;
     });
+    // An advert that never came on screen would earn nothing either, so the early close proves
+    // something only if this holds.
+    EXPECT_EQ(provider().showing(), "Rewarded");
     seconds(watchToTheEnd ? 3.2 : 2.5);
     if (!watchToTheEnd) provider().closeAdvert();
     // The early close comes at 2.5 s, and this wait runs to 4.5 s, past the 3 s threshold, so a
@@ -192,8 +219,7 @@
 TEST_F(LocalAdsTest, AutoCloseEndsFullScreenAdvertsByThemselves) {
   provider().autoClose = 1.5f;
   Answer a;
-  load(a);
-  ASSERT_TRUE(until([&] { return a.arrived.load(); }));
+  ASSERT_TRUE(loadAdvert(a));
   a.ad->show();
   seconds(1.4);
   EXPECT_EQ(provider().showing(), "Interstitial");
@@ -204,8 +230,13 @@
 TEST_F(LocalAdsTest, BannerIsDrawnOnlyWhileShownAndLoadedAndRefreshes) {
   provider().bannerRefresh = 2;
   auto banner = ads->createBanner("top", BannerSize::Standard, BannerPosition::TopRight);
-  std::atomic<int> loads{0}, impressions{0};
+  std::atomic<int> loads{0}, impressions{0}, failures{0};
+  std::optional<AdError> loadError;
   BannerEvents ev;
+  ev.loadFailed = [&](const AdError& e) {
+    loadError = e;
+    ++failures;
+  };
   ev.loaded = [&] { ++loads; };
   ev.impression = [&] { ++impressions; };
   banner->setEvents(ev);
@@ -214,7 +245,9 @@
   banner->load(AdRequest{});
   frames(2);
   EXPECT_TRUE(ads->visibleBanners().empty());  // not loaded yet
-  ASSERT_TRUE(until([&] { return loads == 1; }));
+  // A failed load ends the wait too, so its error is reported instead of a bare timeout.
+  ASSERT_TRUE(until([&] { return loads + failures > 0; }));
+  ASSERT_EQ(loads, 1) << errorText(loadError);
   frames(2);
   EXPECT_EQ(ads->visibleBanners(), std::vector<std::string>{"top"});
   EXPECT_EQ(impressions, 1);
